The launcher's keybinds.ini tests leave much of the documented format unchecked. Nothing pins the report for a misspelt key, a line with a control byte, an over-long line, the key names typed by hand, or all sixteen rows of both players surviving a save. The comparison with the desktop host stops at twelve rows and holds the same bindings against themselves, so a wrongly saved key can pass. Cover these cases, check that an unchanged save keeps the file's bytes, and check that saving works again after a failed or refused write. Existing checks must stay.

The weakest place I find is the comparison with the desktop host in the test about the host's other players. After the reload it walks players 1 and 2 and compares `keybinds_file_get(player - 1, row)` with `vexlinui_keybinds_get_button(player, row)`. The launcher functions are only a face on the shared module, and the launcher's two players are the first two of that module's record. Both sides of the comparison therefore read the same memory, and the check mostly proves that the player numbering agrees.

An example shows what this misses. Suppose a save wrote player 2's `up` as Down. After the reload both sides give 81, and the present comparison of 81 with 81 passes. The default for that row is 82, and this test never changes it, so an independent expectation compares 81 with 82 and fails. The loop also ends at row 11, so `l2`, `r2`, `l3` and `r3` are not compared at all.

I keep the comparison, because the numbering is still worth checking, and I add a fixed expectation beside it. In this test only player 1's `a` differs from the defaults, since it is set to code 4. The expected value is therefore 4 for that row and `kKeybindsFileRow[row].default_scancode` for the others. Row 15 of player 2 gets code 400, which SDL cannot name, so it is saved as None. Its default is also 0, so it needs no exception when the loop grows to `kKeybindsFileRows`.

The second weakness is the order of capture and assertion. The test of host-written players starts a stdout capture, runs `ASSERT_TRUE` on a save, and only then ends the capture. If that assertion fails, the test returns with the capture still open, and the next test that starts one hits googletest's rule of a single stdout capturer. One failed save would then hide the results of the tests after it.

I solve this with two small helpers that open and close the capture around the calls and return the result, so every assertion runs with no capture open. `save_quietly` takes the save function as a parameter that defaults to the launcher's save, because the host-written test has to go through `keybinds_file_save`. `host_load_quietly` returns the load result. That lets the tests say that the first host load creates the file and that the later ones read it. The present lines throw that result away.

A guard object that ends the capture in its destructor would also work. It would need more code, though, and the captured span would stay as wide as the scope. Returning a plain value fits the existing `init_quietly` better and keeps each test body short.

Next come the reader's rules that deserve tests of their own. The module promises to report a value that names no key with the path, the line, the value and the key it keeps. The rules table checks which key a row ends on, which says nothing about that text. I give the report its own test: `a = Bogus` on line 2 keeps X, and `right = Rigth` on line 6 keeps Right. Between them, `b = None` and an empty `x` are legitimate ways to unbind, so lines 3 and 4 must not be reported.

I search the captured standard error for the documented messages and do not compare the whole stream. That pins the wording a player relies on to find the mistake, without forbidding some other message. The rules table itself only gains three cases that suit its form: a comment after a value, a section for a player 9 who does not exist, and a key name of two words.

Lines with a control byte need a separate test because one of the bytes is NUL. A `const char*` in the table would end there, so I build the text as a `std::string`. For NUL, 0x01 and 0x1b, the line `a = K` plus that byte must leave `a` on X, and the following `b = J` must still take effect. I check the keys only, since I am sure of the rule but not of the exact wording of that report.

The long line belongs next to it. The reader takes the first 255 characters, so `a = K`, 300 spaces and a J must bind K, and the next line must be read normally. If the tail were read as part of the value, it would name no key and `a` would stay on X, which the test would notice.

For the spellings typed by hand, I put fourteen of them on the first fourteen rows of player 1 and run two passes. The first pass reads them as typed and saves. The second reads what the save wrote. `esc` must give `SDL_SCANCODE_ESCAPE` and be saved as Escape, while `hash` must be saved as Hash, because a literal '#' would start a comment and lose the key. Both passes check the scancodes and the saved lines, so a name that can be written but not read back fails in the second one.

The round trip of all rows uses codes 4 to 35, one for each of the 32 bindings. These are the letters A to Z and the digits 1 to 6, so no two rows share a key and swapped rows or players become visible. Resetting player 1 and saving again then shows that player 2's keys stay as they were. The defaults alone could not show this, because both players start with the same keys.

The created file also deserves a second look. The present test compares it with the hand-written golden file once, straight after creation. Reading it and saving it with no change must give the same bytes, otherwise each save could add or lose something, such as a second header. I put this in the same test, before the check for a leftover `.tmp`, so that check now covers the second write too.

Finally, the test of failed and refused writes stops once the old bytes are safe. After the failed save the bindings in memory hold L, and with the write limit off again the same save must succeed and put L in the file. After the refusal caused by a pipe, I publish a readable file over that name with `FilePublishWhole`, which renames over the destination. The next init must load it and a save must work. Without these checks, a refusal that stuck for the rest of the session would go unnoticed, and the launcher would silently stop keeping changes.

@@ -1,5 +1,6 @@
 // The launcher's keybinds.ini: created from nothing (the hand-written file of the format), the
-// reader's rules in one table, players 3 to 8 of the desktop host and sections nobody knows
+// reader's rules in one table, the lines it reports, skips or cuts, the spellings typed by hand,
+// every row of both players, players 3 to 8 of the desktop host and sections nobody knows
 // carried through a save, the file read back by the shared module the host reads it with, and
 // the two ways a save must leave the old bytes.
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The capture ends before the result is checked: a failed ASSERT leaves none open.
+bool save_quietly(bool (*save)() = vexlinui_keybinds_save) {
+  testing::internal::CaptureStdout();
+  bool saved = save();
+  testing::internal::GetCapturedStdout();
+  return saved;
+}
+
+// The desktop host's way to the file.
+KeybindsFileLoad host_load_quietly(const std::string& path) {
+  testing::internal::CaptureStdout();
+  keybinds_file_set_path(path.c_str());
+  KeybindsFileLoad result = keybinds_file_load();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// A row's line as a save writes it.
+std::string saved_line(int row, const std::string& key) {
+  std::string line = kKeybindsFileRow[row].name;
+  line.resize(8, ' ');
+  return line + "= " + key + "\n";
+}
+
 }  // namespace
 
 TEST(LauncherKeyfile, CreatedFromNothingWithBothPlayers) {
@@ -42,6 +67,10 @@
   std::string out = init_quietly(dir.file("config.ini"));
   std::string path = dir.file("keybinds.ini");
   EXPECT_EQ(out, "[Keybinds] Wrote " + path + "\n");
+  EXPECT_EQ(read_file_text(path), golden("keybinds_new.ini"));
+  // Read back and saved with nothing changed, it keeps its bytes.
+  EXPECT_EQ(init_quietly(path), "[Keybinds] Loaded " + path + "\n");
+  EXPECT_TRUE(save_quietly());
   EXPECT_EQ(read_file_text(path), golden("keybinds_new.ini"));
   EXPECT_EQ(std::string(kKeybindsFileHeader).size(), 656u);
   EXPECT_FALSE(file_exists(path + ".tmp"));
@@ -77,6 +106,9 @@
       {"[player2]\nb = esc\n", 1, 1, 29},                // only player 2 changes
       {"  [player1]  \n  l2 = Space  \n; c\n# c\n", 1, 12, 44},
       {"[player1]\nl2 = Q\n[other]\nl2 = W\n", 1, 12, 20},
+      {"[player1]\na = K # was X\n", 1, 0, 14},          // a comment after the value
+      {"[player9]\na = K\n[player1]\nb = J\n", 1, 0, 27},  // there is no ninth player
+      {"[player1]\nl3 = Left Shift\n", 1, 14, 225},      // a name of two words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +123,114 @@
   }
 }
 
+// A misspelt key is reported with its line and the button keeps its key; the two ways to unbind
+// a button are no mistake.
+TEST(LauncherKeyfile, ReportsAValueThatNamesNoKey) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "keybinds.ini", "[player1]\na = Bogus\nb = None\nx =\n[player2]\nright = Rigth\n");
+  fresh_bindings();
+  testing::internal::CaptureStderr();
+  init_quietly(path);
+  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string at = "[Keybinds] " + path + ":";
+  EXPECT_NE(report.find(at + "2: a = 'Bogus' names no key; keeping X\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(at + "6: right = 'Rigth' names no key; keeping Right\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(at + "3:"), std::string::npos) << report;
+  EXPECT_EQ(report.find(at + "4:"), std::string::npos) << report;
+  EXPECT_EQ(vexlinui_keybinds_get_button(1, 0), SDL_SCANCODE_X);
+  EXPECT_EQ(vexlinui_keybinds_get_button(1, 1), 0);
+  EXPECT_EQ(vexlinui_keybinds_get_button(1, 2), 0);
+  EXPECT_EQ(vexlinui_keybinds_get_button(2, 11), SDL_SCANCODE_RIGHT);
+}
+
+TEST(LauncherKeyfile, SkipsALineWithAControlByteAndCutsALongOne) {
+  TempDir dir;
+  for (char byte : {'\0', '\x01', '\x1b'}) {
+    SCOPED_TRACE(int(byte));
+    dir.write("keybinds.ini", std::string("[player1]\na = K") + byte + "\nb = J\n");
+    fresh_bindings();
+    testing::internal::CaptureStderr();
+    init_quietly(dir.file("x"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vexlinui_keybinds_get_button(1, 0), SDL_SCANCODE_X);
+    EXPECT_EQ(vexlinui_keybinds_get_button(1, 1), SDL_SCANCODE_J);
+  }
+  // Only the first 255 characters of a line count; the next line is read as usual.
+  dir.write("keybinds.ini", "[player1]\na = K" + std::string(300, ' ') + "J\nb = J\n");
+  fresh_bindings();
+  init_quietly(dir.file("x"));
+  EXPECT_EQ(vexlinui_keybinds_get_button(1, 0), SDL_SCANCODE_K);
+  EXPECT_EQ(vexlinui_keybinds_get_button(1, 1), SDL_SCANCODE_J);
+}
+
+// What a player may type, the key it means, and the name a save writes for it: one per row.
+TEST(LauncherKeyfile, SpellingsTypedByHandAreSavedByName) {
+  const struct {
+    const char* typed;
+    int32_t want;
+    const char* saved;
+  } spellings[] = {
+      {"enter", SDL_SCANCODE_RETURN, "Return"},
+      {"return", SDL_SCANCODE_RETURN, "Return"},
+      {"tab", SDL_SCANCODE_TAB, "Tab"},
+      {"space", SDL_SCANCODE_SPACE, "Space"},
+      {"lshift", SDL_SCANCODE_LSHIFT, "Left Shift"},
+      {"rshift", SDL_SCANCODE_RSHIFT, "Right Shift"},
+      {"lctrl", SDL_SCANCODE_LCTRL, "Left Ctrl"},
+      {"rctrl", SDL_SCANCODE_RCTRL, "Right Ctrl"},
+      {"backslash", SDL_SCANCODE_BACKSLASH, "\\"},
+      {"escape", SDL_SCANCODE_ESCAPE, "Escape"},
+      {"esc", SDL_SCANCODE_ESCAPE, "Escape"},
+      {"backspace", SDL_SCANCODE_BACKSPACE, "Backspace"},
+      {"hash", SDL_SCANCODE_NONUSHASH, "Hash"},  // a '#' would start a comment
+      {"Keypad Hash", SDL_SCANCODE_KP_HASH, "Keypad Hash"},
+  };
+  std::string text = "[player1]\n";
+  int rows = 0;
+  for (const auto& s : spellings) text += std::string(kKeybindsFileRow[rows++].name) + " = " + s.typed + "\n";
+  TempDir dir;
+  const std::string path = dir.write("keybinds.ini", text);
+  for (int pass = 0; pass < 2; pass++) {  // as typed, then as saved
+    fresh_bindings();
+    init_quietly(path);
+    ASSERT_TRUE(save_quietly());
+    const std::string saved = read_file_text(path);
+    for (int row = 0; row < rows; row++) {
+      SCOPED_TRACE(spellings[row].typed);
+      EXPECT_EQ(vexlinui_keybinds_get_button(1, row), spellings[row].want);
+      EXPECT_NE(saved.find(saved_line(row, spellings[row].saved)), std::string::npos);
+    }
+  }
+}
+
+TEST(LauncherKeyfile, EveryRowOfBothPlayersComesBack) {
+  TempDir dir;
+  const std::string path = dir.file("keybinds.ini");
+  fresh_bindings();
+  init_quietly(path);
+  // A key of its own for each binding: A to Z, then 1 to 6.
+  auto key = [](int player, int row) { return SDL_SCANCODE_A + (player - 1) * kKeybindsFileRows + row; };
+  for (int player = 1; player <= 2; player++)
+    for (int row = 0; row < kKeybindsFileRows; row++) vexlinui_keybinds_set_button(player, row, key(player, row));
+  ASSERT_TRUE(save_quietly());
+  fresh_bindings();
+  init_quietly(path);
+  for (int player = 1; player <= 2; player++)
+    for (int row = 0; row < kKeybindsFileRows; row++)
+      EXPECT_EQ(vexlinui_keybinds_get_button(player, row), key(player, row)) << player << " " << row;
+
+  // One player reset and saved: the other's keys stay in the file.
+  vexlinui_keybinds_reset_player(1);
+  ASSERT_TRUE(save_quietly());
+  fresh_bindings();
+  init_quietly(path);
+  for (int row = 0; row < kKeybindsFileRows; row++) {
+    EXPECT_EQ(vexlinui_keybinds_get_button(1, row), kKeybindsFileRow[row].default_scancode) << row;
+    EXPECT_EQ(vexlinui_keybinds_get_button(2, row), key(2, row)) << row;
+  }
+}
+
 TEST(LauncherKeyfile, SaveKeepsTheHostsOtherPlayersAndUnnamedCodesReadAsUnbound) {
   TempDir dir;
   const std::string host_players =
@@ -108,9 +248,7 @@
   init_quietly(dir.file("x"));
   vexlinui_keybinds_set_button(1, 0, 4);
   vexlinui_keybinds_set_button(2, 15, 400);  // a code SDL cannot name
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(vexlinui_keybinds_save());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(save_quietly());
   std::string text = read_file_text(dir.file("keybinds.ini"));
   ASSERT_GE(text.size(), foreign.size());
   EXPECT_EQ(text.substr(text.size() - foreign.size()), foreign);
@@ -123,13 +261,15 @@
   EXPECT_EQ(vexlinui_keybinds_get_button(2, 15), 0);
 
   // The desktop host reads the same keys for players 1 and 2 and keeps its own players.
-  testing::internal::CaptureStdout();
-  keybinds_file_set_path(dir.file("keybinds.ini").c_str());
-  keybinds_file_load();
-  testing::internal::GetCapturedStdout();
+  // Both faces show one record, so the keys are held against the expected ones as well: player 1
+  // has a on A, everything else is on its default.
+  EXPECT_EQ(host_load_quietly(dir.file("keybinds.ini")), kKeybindsFileLoaded);
   for (int player = 1; player <= 2; player++)
-    for (int row = 0; row < 12; row++)
+    for (int row = 0; row < kKeybindsFileRows; row++) {
+      const int32_t want = player == 1 && row == 0 ? 4 : kKeybindsFileRow[row].default_scancode;
+      EXPECT_EQ(keybinds_file_get(player - 1, row), want) << player << " " << row;
       EXPECT_EQ(keybinds_file_get(player - 1, row), vexlinui_keybinds_get_button(player, row));
+    }
   EXPECT_EQ(keybinds_file_get(2, 0), SDL_SCANCODE_K);
   EXPECT_EQ(keybinds_file_get(7, 6), SDL_SCANCODE_TAB);
 }
@@ -137,24 +277,16 @@
 TEST(LauncherKeyfile, HostWrittenPlayersSurviveALauncherSave) {
   TempDir dir;
   std::string path = dir.file("keybinds.ini");
-  testing::internal::CaptureStdout();
-  keybinds_file_set_path(path.c_str());
-  keybinds_file_load();
+  EXPECT_EQ(host_load_quietly(path), kKeybindsFileCreated);
   keybinds_file_set(4, 3, SDL_SCANCODE_M);
   keybinds_file_set(1, 0, SDL_SCANCODE_J);
-  ASSERT_TRUE(keybinds_file_save());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save_quietly(keybinds_file_save));
   fresh_bindings();
   init_quietly(path);
   EXPECT_EQ(vexlinui_keybinds_get_button(2, 0), SDL_SCANCODE_J);
   vexlinui_keybinds_set_button(1, 1, SDL_SCANCODE_G);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(vexlinui_keybinds_save());
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  keybinds_file_set_path(path.c_str());
-  keybinds_file_load();
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save_quietly());
+  EXPECT_EQ(host_load_quietly(path), kKeybindsFileLoaded);
   EXPECT_EQ(keybinds_file_get(4, 3), SDL_SCANCODE_M);
   EXPECT_EQ(keybinds_file_get(0, 1), SDL_SCANCODE_G);
   EXPECT_EQ(keybinds_file_get(1, 0), SDL_SCANCODE_J);
@@ -230,6 +362,8 @@
   EXPECT_EQ(read_file_text(path), "[player1]\r\na = K\r\n");
   EXPECT_FALSE(file_exists(path + ".tmp"));
   EXPECT_EQ(vexlinui_keybinds_get_button(1, 0), SDL_SCANCODE_L);  // changed in memory all the same
+  EXPECT_TRUE(save_quietly());  // with room again, the change reaches the file
+  EXPECT_NE(read_file_text(path).find(saved_line(0, "L")), std::string::npos);
 
   // Something under the name that cannot be read: neither the init nor a save replaces it.
   TempDir other;
@@ -240,5 +374,12 @@
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  fresh_bindings();
-}
+
+  // A readable file in its place: the next init reads it, and saves work again.
+  const std::string readable = "[player2]\ny = M\n";
+  ASSERT_TRUE(FilePublishWhole(fifo.c_str(), readable.data(), readable.size()));
+  EXPECT_EQ(init_quietly(fifo), "[Keybinds] Loaded " + fifo + "\n");
+  EXPECT_TRUE(save_quietly());
+  EXPECT_NE(read_file_text(fifo).find(saved_line(3, "M")), std::string::npos);
+  fresh_bindings();
+}
